The help windows trust their tables blindly. If someone edits a help book and leaves a page empty, makes a page too long for the window, lets the group lines fall out of step with the pages, or gives a command no key or no key text, opening the help reads out of bounds or draws a broken window, and a line that is too wide silently loses part of its key. Such a book should not open. The user should get a notice that says which page is wrong, and which line where one is to blame, and the editor should carry on as if the help had been left with Escape.

ShowHelp draws whatever book it receives and never asks whether the book is well formed. The rules exist only as comments: the one on HelpBook says that the group lines must lead page 0 in page order, because page p takes its title from line p-1 of page 0. Nothing enforces that. The tables are edited by hand whenever a command is added, so a slip is easy to make, and the present code turns it into undefined behaviour instead of a message.

The loop shows several ways to fail. It indexes book.pages with page and, for any page but 0, indexes book.pages[0] with page - 1 to get the title. If page 0 has fewer lines than there are other pages, that second index runs past the end. An empty page is just as bad: the clamp gets an upper bound of -1 with a lower bound of 0, which std::clamp does not allow. In LineText, a command line whose shown is null is concatenated to a std::string, which is also undefined.

Two other slips do not crash but still mislead. Line i is drawn in row i + 1, and the window is 20 rows high, so a nineteenth line lands in row 19, the window's last row. And when a name and its quoted key exceed 40 characters together, the final resize in LineText cuts the key off. With a 38-character name and the key text TAB, the quoted key takes 5 characters, the line needs 43, and the user sees only the opening quote and the T.

I want one check that runs before anything is drawn, so BookFault goes through the whole book and returns the first fault as text, or an empty string when the book is sound. Checking at each index in the loop would be the alternative, but then a fault on the last page would only surface when somebody pages that far. A message produced before the window opens also leaves no half-drawn frame behind.

For reporting I considered throwing std::logic_error, which KeyInput::WaitKey does when it has no pump. Here that is too harsh: help is a side feature, and an exception that leaves the command loop could cost the user an unsaved song. RcpEditor already offers ShowNotice, so ShowHelp shows the fault there and returns kKeyEscape. The header documents 27 as the result of leaving with Escape. Since no key is pushed back on this path, the track editor and the rhythm grid simply go on reading keys.

The group rule needs the most care. On page 0, line i must open page i + 1 for as long as there is such a page, and any line after those must be a command. On the other pages each line must be a command. This single condition covers a group line in the wrong order, a wrong page number, a stray group line further down and a group line outside page 0. A page 0 that is simply too short gets its own test first, because otherwise the per-line loop would end without noticing the page that has no line.

As an example, take a five-page book titled " TRACK EDIT HELP" whose fourth line, CURSOR MOVE GROUP, carries page 5 by mistake. The pages are 0 to 4, so today opening that group probably sets page to 5 and the lookup in book.pages goes past the end. With the check the help does not open, and the notice reads "Cannot open TRACK EDIT HELP: page 0, line 4 (CURSOR MOVE GROUP) does not open page 4". The title already starts with a space, so the message needs none before it.

The limits must match what the drawing code can really show. The window height becomes kWindowHeight, and kPageRows is that minus the title row and the last row, which gives 18, so 18 lines pass and 19 do not. A line of exactly 40 characters still passes, because LineText then draws name and key without padding and loses nothing. To keep the width test honest, both places take the quoted key from one helper, QuotedKey, and the text LineText produces stays the same.

For a sound book nothing changes on the screen or in the keys handed over; the check only costs a short walk over a few dozen lines each time the help opens. Both built-in books probably satisfy the rules already, but I still have to count their lines and widths against these limits, because a wrong limit would lock the user out of the help.

Tests should therefore pin down that TrackEditHelp and RhythmEditHelp both open without a notice, draw their titles, and still return the chosen key. The faulty cases cannot be reached from outside, since the books and BookFault live in the anonymous namespace, so those messages have to be verified by temporarily breaking a table. I also leave short remarks at the title lookup and at the clamp, so that a reader sees which guarantee each of them rests on.

@@ -23,6 +23,9 @@
 // and Ctrl+T is 20.
 constexpr KeyCode kCtrlB = 2, kCtrlC = 3, kCtrlK = 11, kCtrlN = 14, kCtrlT = 20;
 constexpr int kLineWidth = 40;
+constexpr int kWindowHeight = 20;
+// The lines a page can hold: the rows between the title row and the window's last row.
+constexpr int kPageRows = kWindowHeight - 2;
 constexpr Attribute kLineAttr = 15;
 constexpr Attribute kChosenAttr = 240;
 constexpr Attribute kTitleAttr = 160;
@@ -42,7 +45,8 @@
 struct HelpBook {
     const char* title;
     // pages[0] is the index page and takes the book's title; page p (p ≥ 1) takes the name of line
-    // p-1 of page 0, so the group lines must lead page 0 in page order.
+    // p-1 of page 0, so the group lines must lead page 0 in page order. BookFault checks this
+    // before a book is shown.
     std::vector<std::vector<HelpLine>> pages;
 };
 
@@ -116,6 +120,10 @@
     return book;
 }
 
+// The key of a command line in double quotes. MEAS END's shown text is *" or "_, so the
+// surrounding quotes turn it into two quoted keys.
+std::string QuotedKey(const HelpLine& line) { return std::string("\"") + line.shown + "\""; }
+
 // The 40 characters of a line: the name, and the key in double quotes at
 // the end.
 std::string LineText(const HelpLine& line)
@@ -125,9 +133,7 @@
     // padding, and the final resize clips anything past 40.
     std::string text = line.name;
     if (line.key != 0) {
-        // MEAS END's shown text is *" or "_, so the surrounding quotes turn it into two quoted
-        // keys.
-        const std::string key = std::string("\"") + line.shown + "\"";
+        const std::string key = QuotedKey(line);
         if (text.size() + key.size() < static_cast<size_t>(kLineWidth))
             text.resize(kLineWidth - key.size(), ' ');
         text += key;
@@ -136,11 +142,55 @@
     return text;
 }
 
+// The first thing in a book that ShowHelp could not show properly, or an empty text for a sound
+// book. Pages are counted from 0, as in the tables, and lines from 1.
+std::string BookFault(const HelpBook& book)
+{
+    if (book.pages.empty())
+        return "the book has no pages";
+    for (size_t p = 0; p < book.pages.size(); ++p) {
+        const std::vector<HelpLine>& lines = book.pages[p];
+        const std::string where = "page " + std::to_string(p);
+        if (lines.empty())
+            return where + " has no lines";
+        if (lines.size() > static_cast<size_t>(kPageRows))
+            return where + " has " + std::to_string(lines.size()) + " lines, but the window holds " +
+                std::to_string(kPageRows);
+        if (p == 0 && lines.size() + 1 < book.pages.size())
+            return where + " has no line for page " + std::to_string(lines.size() + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const HelpLine& line = lines[i];
+            const std::string at = where + ", line " + std::to_string(i + 1) + " (" + line.name + ")";
+            // Line i of page 0 opens page i + 1 while there is one; all other lines are commands.
+            if (p == 0 && i + 1 < book.pages.size()) {
+                if (line.key != 0 || line.page != static_cast<int>(i) + 1)
+                    return at + " does not open page " + std::to_string(i + 1);
+            } else if (line.key == 0) {
+                return at + " has no key";
+            } else if (line.shown == nullptr) {
+                return at + " has no text for its key";
+            }
+            const size_t width = std::string(line.name).size() + (line.key != 0 ? QuotedKey(line).size() : 0);
+            if (width > static_cast<size_t>(kLineWidth))
+                return at + " takes " + std::to_string(width) + " characters, but a line holds " +
+                    std::to_string(kLineWidth);
+        }
+    }
+    return {};
+}
+
 KeyCode ShowHelp(EditorScreens& s, const HelpBook& book)
 {
+    // A faulty book is not opened; for the editor the help was left with Escape.
+    const std::string fault = BookFault(book);
+    if (!fault.empty()) {
+        // The title brings its own leading space.
+        s.editor.ShowNotice(std::string("Cannot open") + book.title + ": " + fault);
+        return kKeyEscape;
+    }
     Toolkit& ui = s.ui();
     // The window is 42 wide so the frame fits around the 40-character lines.
-    const ScreenWindow window{34, 3, kLineWidth + 2, 20};
+    const ScreenWindow window{34, 3, kLineWidth + 2, kWindowHeight};
     int page = 0, chosen = 0;
     // The frame and title are drawn only on a page change; the lines are drawn again on every key
     // so the highlight follows chosen.
@@ -148,6 +198,7 @@
     for (;;) {
         const std::vector<HelpLine>& lines = book.pages[static_cast<size_t>(page)];
         if (drawPage) {
+            // Page 0 has a line for each other page: BookFault has checked it.
             const std::string title = page == 0 ? std::string(book.title)
                                                 : ' ' + std::string(book.pages[0][static_cast<size_t>(page - 1)].name);
             ui.DrawFramedWindow(window, title.c_str(), kTitleAttr, kFrameLine | 15, kFrameLine | 15);
@@ -155,6 +206,7 @@
         }
         // Up on the first line makes chosen -1, and Down on the last line takes it past the end;
         // the clamp pulls both back, so the highlight stops at the ends instead of wrapping.
+        // BookFault lets no empty page through, so the upper bound is at least 0.
         chosen = std::clamp(chosen, 0, static_cast<int>(lines.size()) - 1);
         for (size_t i = 0; i < lines.size(); ++i)
             ui.TextInWindow(&window, LineText(lines[i]), static_cast<int>(i) == chosen ? kChosenAttr : kLineAttr, 1,
